A disk's directory in the script's disk section cannot itself be written as a coded path. An entry such as `2=1:..\extra` or `3=0:cache` is taken literally, so files on that disk resolve to something like `1:../extra/a.txt`. Authors must repeat long paths or tie everything to the source directory. Let a disk's directory start with a path code: another disk, the destination, the settings folder or `@`. The resulting folder should read plainly, without `..` steps. A directory whose code stands for nothing, or that names its own disk, as in `C=C:\Setup`, must keep working as written.

Resolving a coded path means splitting off the first character, converting the rest with nativePath, finding a base directory for the code and joining the two. For a disk code the base comes from diskDirectory, which reads field 1 of the matching entry and passes it through nativePath. If the result is empty or starts with a dot, it is worked out against the source directory. Any other value is returned unchanged, and that is where the gap lies: nobody asks whether the value carries a code of its own.

An example shows the effect. Let the source be "/cd/disk1", with the entries "1=.\disk1" and "2=1:..\extra". Resolving "2:\a.txt" finds disk 2, and its field becomes "1:../extra" after the slash conversion. That text does not start with a dot, so it is returned as it is, and resolvePath gives "1:../extra/a.txt". Such a folder almost certainly does not exist, although the author's meaning is clear.

The fixed codes have the same problem. With the destination "/opt/app" and the entry "3=0:cache", the path "3:\b.dat" resolves to "0:cache/b.dat". The item path "0:cache\b.dat" gives "/opt/app/cache/b.dat", because there the code is looked at. So the same notation means one thing in an item and another in a disk entry, and I want one meaning for both.

The logic for interpreting a code already exists inside resolvePath, and duplicating the switch in diskDirectory would only let the two drift apart. I therefore move that logic into an internal function, resolveCode, which both resolvePath and diskDirectory call. The two internal functions then call each other, so resolveCode needs a declaration ahead of diskDirectory. The signature of resolvePath stays the same, which matters because the installer calls it for item sources as well as for programs and arguments.

Calling resolvePath itself from diskDirectory would be shorter, but it has two faults. An entry that names its own disk would recurse without end, and the caller could not tell a resolved directory from one that merely came back as written. The second point matters because I want to tidy only the resolved ones. So resolveCode returns a std::optional that is empty when the code stands for nothing, and resolvePath then falls back to nativePath(path), exactly as it does today for a code that is no disk.

The same return type suits diskDirectory. Its isDisk out-parameter exists because an empty directory and an unknown disk would otherwise look alike. An optional expresses that distinction directly, and the early "return {}" statements then yield an empty optional with no change to their text. Keeping the flag beside an optional-returning partner would leave two conventions for one question in two functions that call each other.

Self-reference is more than a theoretical worry. On the old platform "C:\Setup" is an ordinary folder, and with a disk keyed C the entry "C=C:\Setup" is quite natural. Today "C:\x.txt" gives "C:/Setup/x.txt". To preserve that, I pass along the codes of the disks whose directories are being worked out, in openDisks. When resolveCode meets a code that is already in that string, it returns an empty optional, and diskDirectory falls back to the field as written. The result is "C:/Setup/x.txt" again. The comparison has to ignore case, because the key lookup does: a path starting with "c:" finds the same entry.

The same guard ends longer rings. Take "1=2:x" and "2=1:y". For "1:\a", disk 1 leads to disk 2, whose directory leads back to disk 1, which is open, so "1:y" stays as written and the result is "1:y/x/a". Today the result is "2:x/a". Neither is a usable folder, so I accept the difference rather than carry a separate failure state through every level. What counts is that the walk stops: each further level requires a disk that is not yet open, and the fixed codes end it at once.

The position of the new check matters too. It belongs after the branch for empty and dotted fields, not before it. A field such as ".:x" satisfies hasPathCode, since its second character is a colon, but today it is taken relative to the source directory, and it should remain so. Placed just before the final return, the check sees only values that are currently returned untouched.

A resolved directory goes through normalised, as a source-relative one already does. In the first example resolveCode gives "/cd/disk1/../extra", and normalised turns it into "/cd/extra", so "2:\a.txt" resolves to "/cd/extra/a.txt". The "3=0:cache" entry gives "/opt/app/cache/b.dat". A directory that stays as written is not normalised, because that would alter results which have nothing to do with this feature.

An entry such as "D=E:\Setup" changes only if E is itself a disk key; otherwise the value is still "E:/Setup". If E is a key, the new reading is the requested one. The installer ranks items by diskCodeOf on the item's own source spec, and that function does not consult the disk entries, so the ranking still depends on the code the item carries. The comments that describe the splitting and the isDisk flag have to follow the new structure, and <optional> should be included directly, since this file now names the type itself.

Tests should pin down the two worked examples, a chain of three disks, and a field that is only a code, such as "2=1:", which should give disk 1's directory. They should also fix the unchanged cases: "C=C:\Setup" reached through both "C:" and "c:", a directory with an unknown code, and a dotted field containing a colon. A two-disk ring deserves a test as well, mainly to show that it terminates with the text described above.

@@ -1,18 +1,26 @@
 /*
- * Turns the script's coded paths into native ones. resolvePath splits off the code, converts the
- * rest, picks the base directory for the code and joins the two. Disk codes go through
- * diskDirectory, which searches the script's disk section anew on each call. The work is on text
- * alone: no step checks that a path exists.
+ * Turns the script's coded paths into native ones. resolveCode splits off the code, converts the
+ * rest, picks the base directory for the code and joins the two; resolvePath falls back to the path
+ * as written when the code stands for nothing. Disk codes go through diskDirectory, which searches
+ * the script's disk section anew on each call. The work is on text alone: no step checks that a
+ * path exists.
+ *
+ * A disk's directory may carry a code of its own, so that one disk can hang off another or off the
+ * destination:
+ *     1 = .\disk1
+ *     2 = 1:..\extra
+ *     3 = 0:cache
  */
 #include "install/path_codes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace dvx::install {
 
-// The first character may be anything, so "C:\X" counts as coded too; resolvePath then looks for a
-// disk C.
+// The first character may be anything, so "C:\X" counts as coded too; resolveCode then looks for a
+// disk C. The directories of the disk section are put to the same test.
 bool hasPathCode(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 char diskCodeOf(const std::string& path) { return hasPathCode(path) ? path[0] : '\0'; }
@@ -67,10 +75,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// isDisk separates a disk whose directory comes out empty from a code that is no disk; the
-// returned string alone could not.
-std::string diskDirectory(const PathContext& ctx, char code, bool& isDisk) {
-    isDisk = false;
+// The native form of a path that has a code, or nullopt when the code stands for nothing. openDisks
+// holds the codes of the disks whose directories are being worked out; those count as nothing too,
+// so that disks naming each other, or themselves, come to an end.
+std::optional<std::string> resolveCode(const PathContext& ctx, const std::string& path,
+                                       const std::string& openDisks);
+
+// nullopt means that the code is no disk; a disk whose directory comes out empty gives an empty
+// string. openDisks already includes `code` here.
+std::optional<std::string> diskDirectory(const PathContext& ctx, char code,
+                                         const std::string& openDisks) {
     if (!ctx.script) return {};
     const ScriptSection* disks = ctx.script->section("disks");
     if (!disks) return {};
@@ -78,7 +92,6 @@
         if (!entryHasKey(entry)) continue;
         auto key = entryField(entry, 0);
         if (!key || key->size() != 1 || !equalsIgnoreCase(*key, std::string(1, code))) continue;
-        isDisk = true;
         std::string dir = nativePath(entryField(entry, 1).value_or(""));
         // With source "/cd/disk1", the field ".\disk1" gives "/cd/disk1" because the source
         // already ends in it, and "..\disk2" is joined and normalised to "/cd/disk2".
@@ -91,15 +104,19 @@
             if (relative.empty() || endsWith(src, relative)) return src;
             return normalised(joinPath(src, relative));
         }
+        // "1:../extra" hangs off disk 1. A code that stands for nothing, or for a disk still open
+        // as in "C=C:\Setup", leaves the directory as written.
+        if (hasPathCode(dir)) {
+            std::optional<std::string> coded = resolveCode(ctx, dir, openDisks);
+            if (coded) return normalised(*coded);
+        }
         return dir;
     }
     return {};
 }
 
-}  // namespace
-
-std::string resolvePath(const PathContext& ctx, const std::string& path) {
-    if (!hasPathCode(path)) return nativePath(path);
+std::optional<std::string> resolveCode(const PathContext& ctx, const std::string& path,
+                                       const std::string& openDisks) {
     char code = path[0];
     std::string rest = nativePath(path.substr(2));
     // The fixed codes are decided before the disk list, so a disk keyed "0" or "*" is not reached
@@ -110,10 +127,19 @@
         case '@': return rest;
         default: break;
     }
-    bool isDisk = false;
-    std::string dir = diskDirectory(ctx, code, isDisk);
-    if (!isDisk) return nativePath(path);
-    return joinPath(dir, rest);
+    // Without regard to case, as the disk keys are looked up.
+    for (char disk : openDisks)
+        if (equalsIgnoreCase(std::string(1, disk), std::string(1, code))) return std::nullopt;
+    std::optional<std::string> dir = diskDirectory(ctx, code, openDisks + code);
+    if (!dir) return std::nullopt;
+    return joinPath(*dir, rest);
+}
+
+}  // namespace
+
+std::string resolvePath(const PathContext& ctx, const std::string& path) {
+    if (!hasPathCode(path)) return nativePath(path);
+    return resolveCode(ctx, path, "").value_or(nativePath(path));
 }
 
 }  // namespace dvx::install
